The benchmark measures the sessions only on a loopback that loses nothing on purpose, so it says nothing about what a lossy network costs a relayed transfer. I want to be able to give a loss percentage as the only command-line argument. Each round then also measures the relayed sessions with that share of the forwarded records lost, and reports the rate against the raw echo and against the lossless relayed run. A malformed or out-of-range percentage, or extra arguments, should give a usage message and exit status 2. Without an argument, the measurements and output stay as they are.

Each round measures three things: the raw echo (a), the sessions on direct channels (b) and the sessions relayed through the scripted server (c). In (c) the only knob that Sessions sets is a dropRule that discards records of type 0xAF, which keeps the transfer on the relay. No data record or request is lost on purpose. The printed figures therefore describe the block exchange when every answer comes back, and they say nothing about how the rate falls when some answers do not.

That gap matters because of how the protocol works. The receiving end drives the exchange over 20 channels, and a channel whose request or answer disappears sits idle until the session's timer asks again. A small loss can therefore cost much more than its own share of the throughput. A change to the retry interval or to the window walk could make this much worse, and the three present measures would probably not show it.

The scripted server already has what is needed. TransServerKnobs has dropForwarded, a chance from 0 to 1 that a forwarded record is lost, drawn from a seeded generator. Sessions builds its own knobs, so one more parameter with a default of 0 can carry the share to the server. The knob's own default is also 0, so the calls that do not pass a loss configure the server exactly as they do now.

I considered writing the loss as another dropRule with a counter or generator in the benchmark. That would duplicate what the server does and would have to be combined with the 0xAF rule. I leave that rule in place for the lossy run, because without it the channels could go direct and bypass the server that is supposed to lose the records. Losing datagrams in the raw echo as well is not useful either: (a) is the ceiling, and it should remain the same ceiling for all the session measures.

The new measure has to be optional. Waiting for retries makes a lossy transfer slower, probably by a lot at higher percentages, and someone who only wants the present comparison should not pay for that. An argument also lets the user choose the share, since no single percentage stands for every bad network. At present main takes no parameters, so anything on the command line is silently ignored. From now on an argument has a meaning, and a wrong one is refused.

For parsing I use std::strtod, because fractions such as 0.5 are reasonable and cstdlib is already included. The value must consume the whole argument and lie strictly between 0 and 100. Writing the range check as a negated conjunction also rejects NaN. The check comes before the temporary directory is made, so a refused run leaves nothing behind. It returns 2, which keeps it distinct from the 1 that main returns when a measure failed.

Some inputs make this concrete. Today the argument 1 changes nothing, and the program runs its three measures. With the new code lossPercent is 1, Sessions receives 0.01, and every round gains a lossy run. The arguments 100, 0 and 1x each print the usage line and exit with 2. With no argument lossPercent stays 0, the extra run is skipped, and so is its part of the report.

For the report I reuse Rounds, so (d) gets the same rate, ratio to (a) and allocation figures as the others. Its allocation baseline is oneRelayed, the lossless one-block relayed session, because that has the same fixed cost and does not depend on which records happen to be lost. The figure above that baseline then includes whatever the retries allocate. The number that really answers the question is (d) over (c), so I also print the median of that ratio, taken round by round for the same reason that the existing ratios are. If (c) runs at 20,000,000 B/s in a round and (d) at 5,000,000 B/s, that round's ratio is 0.250.

Two edge cases need care. A failed relayed run has a rate of 0, and dividing by it would put an infinity or a NaN into the values that Median handles, so I leave such rounds out of the ratio and print it only when some remain. The exit status must also cover the lossy runs. When (d) was not requested its rates are empty, so the search for 0.0 finds nothing and the status is decided by (b) and (c) as before.

A check should pin down that a run without arguments prints only (a), (b) and (c), that a run with 1 adds (d) and its ratio to (c), and that bad arguments exit with 2. Sessions waits at most five minutes for a transfer: a very high percentage may be too slow to finish, and it would then count as a failed measure. I accept that, because a benchmark should report such a result instead of hiding it.

@@ -3,10 +3,13 @@
 // for separately, so the ceiling is a raw-UDP echo of the same shape: 20 requests of 142 bytes
 // in flight, each answered with 1,454 bytes, the answering side taking the MD5 of each block.
 // Then (b) the sessions over channels that went direct before the file was offered, and (c)
-// the sessions relayed through the scripted transfer server, five rounds of all three. Prints bytes
-// per second of each, (b) and (c) over (a), the data records that passed the server, and the
+// the sessions relayed through the scripted transfer server, five rounds of all three. Given a
+// percentage as the only argument, each round also measures (d): the sessions relayed as in (c)
+// while the server loses that share of the records it forwards. Prints bytes per second of each,
+// the sessions' rates over (a), (d) over (c), the data records that passed the server, and the
 // allocations the whole process made per block while the file moved (beyond those of a one-block
-// file; in (c) the scripted server, in the same process, copies every datagram it records).
+// file; in (c) and (d) the scripted server, in the same process, copies every datagram it
+// records).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -191,11 +194,13 @@
 };
 
 // The file `source` from A to B through two ends of transfer sessions; `punched` hands them
-// channels that are direct already, otherwise the server never forwards a punch answer.
+// channels that are direct already, otherwise the server never forwards a punch answer. `loss`
+// is the chance (0..1) that the server loses a record it would forward.
 Transfer Sessions(const std::filesystem::path& dir, const std::filesystem::path& source,
-                  bool punched) {
+                  bool punched, double loss = 0) {
     const std::size_t size = std::filesystem::file_size(source);
     kal::test::TransServerKnobs knobs;
+    knobs.dropForwarded = loss;
     if (!punched)
         knobs.dropRule = [](std::uint8_t type, const kal::test::TransPacket&) {
             return type == 0xAF;
@@ -267,9 +272,23 @@
 
 }  // namespace
 
-// Five rounds, each measuring (a), (b) and (c) in turn, so that a ratio compares measures made
-// side by side on a machine whose load changes; the medians and the spread are printed.
-int main() {
+// Five rounds, each measuring (a), (b), (c) and, when a loss is given, (d) in turn, so that a
+// ratio compares measures made side by side on a machine whose load changes; the medians and
+// the spread are printed.
+int main(int argc, char** argv) {
+    double lossPercent = 0;  // 0: (d) is not measured
+    if (argc > 1) {
+        char* end = nullptr;
+        lossPercent = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(lossPercent > 0 && lossPercent < 100)) {
+            std::fprintf(stderr,
+                         "usage: %s [percent]\n"
+                         "  percent: also measure relayed sessions that lose this share of the "
+                         "forwarded records (above 0, below 100)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     constexpr int kRounds = 5;
     char name[] = "/tmp/kal-peer-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(name);
@@ -286,19 +305,31 @@
     const std::size_t oneDirect = Sessions(dir, dir / "one.bin", true).allocations;
     const std::size_t oneRelayed = Sessions(dir, dir / "one.bin", false).allocations;
     std::vector<double> ceilings;
-    Rounds direct, relayed;
+    Rounds direct, relayed, lossy;
     for (int round = 0; round < kRounds; ++round) {
         const double ceiling = EchoCeiling(file);
         ceilings.push_back(ceiling);
         direct.Add(Sessions(dir, dir / "bench.bin", true), ceiling);
         relayed.Add(Sessions(dir, dir / "bench.bin", false), ceiling);
+        if (lossPercent > 0)
+            lossy.Add(Sessions(dir, dir / "bench.bin", false, lossPercent / 100), ceiling);
     }
     std::filesystem::remove_all(dir);
     std::printf("  (a) raw UDP echo, MD5 per block %12.0f B/s\n", Median(ceilings));
     direct.Print("(b) direct after the punch     ", blocks, oneDirect);
     relayed.Print("(c) relayed through the server ", blocks, oneRelayed);
+    if (lossPercent > 0) {
+        // Against the one-block file of (c), whose cost does not hang on which records are lost.
+        lossy.Print("(d) relayed with records lost  ", blocks, oneRelayed);
+        std::vector<double> kept;  // (d) over (c) of the same round, where (c) succeeded
+        for (std::size_t i = 0; i < lossy.rates.size(); ++i)
+            if (relayed.rates[i] > 0) kept.push_back(lossy.rates[i] / relayed.rates[i]);
+        if (!kept.empty())
+            std::printf("      %.3fx (c), with %g%% of the forwarded records lost\n", Median(kept),
+                        lossPercent);
+    }
     const auto failed = [](const Rounds& r) {
         return std::find(r.rates.begin(), r.rates.end(), 0.0) != r.rates.end();
     };
-    return failed(direct) || failed(relayed) ? 1 : 0;
-}
+    return failed(direct) || failed(relayed) || failed(lossy) ? 1 : 0;
+}
